When a command bar entry ends with something to tell the user, the code writes the mark on the result label and then puts a message in the status bar. That pair of steps is written out six times, for both aliases and numeric input, each with its own bare number for how long the message stays. It is easy to change one of them and miss the others. Please have these endings reported in one way, with the message durations named. Marks, message texts, durations and the label-then-status order must stay exactly as they are.

An entry that has something to tell always ends with the same two steps: `result_->setText` with a mark and some text, then `status_.show_status` with a message and a timeout. I count six such endings. They are an alias whose command has no action, an alias that throws, an unknown command, a number that cannot be read, a calculated length, and the hint that coordinates need a first point. Nothing in the code says that the two calls belong together, so a reader has to compare the six endings to see the rule.

The timeouts make this worse. Both alias failures use 4000, the unknown command uses 3000, and the three numeric endings use 6000, always as a bare literal in the last argument. The values clearly follow the kind of entry, but that grouping exists only by coincidence of equal numbers. Someone who wants alias failures to stay longer has to find both literals, and must also know that the 3000 for an unknown command is a separate choice.

I therefore want one function that performs an ending, and three named durations. `show_end` takes the label, the status sink, the mark, the text shown after the mark, the message and the timeout. It sets the label first and the status bar second, which is the order all six places use now. The constants `ALIAS_MESSAGE_MS`, `UNKNOWN_MESSAGE_MS` and `NUMBER_MESSAGE_MS` hold 4000, 3000 and 6000.

A private member function would read a little shorter, because it could use `result_` and `status_` directly. It would have to be declared in the class, though, and this refactoring does not justify touching the header. A free function beside the mark constants, with the label and the sink passed by reference, keeps the change inside the implementation. I also considered a struct that describes an ending and is returned to a single reporting point. That would mean moving the whole alias branch and its exception handling, which is a lot of movement for two repeated statements.

The function has a long parameter list, and the mark and the shown text are both `QString`, so the compiler does not catch them in the wrong order. I accept that because each call names a mark constant in that position, which makes a swap easy to see. For the same reason the calculation gets its own constant, `VALUE_MARK`, for the "= " that is currently written inline. It then sits next to `DONE_MARK`, `FAILED_MARK` and `UNKNOWN_MARK`, and the calculation ending has the same form as the others.

Take the entry "1820/2" typed while no drawing tool is waiting for a point. Today the label becomes "= 910", and the status bar shows "計算: 1820/2 = 910" for 6000 ms. With `show_end`, the mark is `VALUE_MARK` and the shown text is `value`, so the label is again "= " followed by "910". The message is built from the same `shown` and `value`, and `NUMBER_MESSAGE_MS` is 6000, so the user sees the same thing.

Now take " foo ", assuming it is neither an alias nor numeric input. Today the label becomes "? foo" and the message starts with "不明なコマンド: foo", shown for 3000 ms, with `text.trimmed()` called once for the label and once for the message. The new code trims once into `shown` and uses it for both, so the two outputs cannot drift apart. I place that local after the `command_bar_number(text)` check, which must still receive the text as typed.

One detail of the order does change. The message is now an argument, so it is built before the label is set, whereas today most of these places set the label first and build the message afterwards. For a command without an action, `not_built_reason` is likewise asked before the label changes. That should make no difference, since it is probably a plain lookup, and the label and status bar are still updated in the same sequence. In the exception handler, `log_line` stays ahead of both updates.

Successful endings stay outside the function. After `action()` returns, the code sets only `DONE_MARK + key` on the label, and the action may well have left its own message in the status bar. Sending that ending through `show_end` with an empty message would call `show_status` and probably wipe that message. The comment on the function therefore says that an entry without a message sets the label alone.

The tests that drive the bar through `execute_command` with aliases such as "DR" and "LAYMCUR" need no change, because the signature and the results are the same. A useful test would pin the label and the status text together for one ending of each kind: an unknown word with blanks around it, an unreadable number, and a bare calculation. A recording `StatusSink` could also check the timeouts 3000, 4000 and 6000, since a wrong constant at one call would otherwise go unnoticed.

@@ -25,7 +25,22 @@
 const QString DONE_MARK = QStringLiteral("✓ ");
 const QString FAILED_MARK = QStringLiteral("✗ ");
 const QString UNKNOWN_MARK = QStringLiteral("? ");
+const QString VALUE_MARK = QStringLiteral("= ");
 const QString MUTED = QStringLiteral("color: #9a9da5;");
+
+// How long the message of an ended entry stays in the status bar, in milliseconds.
+constexpr int ALIAS_MESSAGE_MS = 4000;
+constexpr int UNKNOWN_MESSAGE_MS = 3000;
+constexpr int NUMBER_MESSAGE_MS = 6000;
+
+// Ends an entry that has something to tell: `mark` and `shown` go on the result label, then
+// `message` goes to the status bar. An entry that ends without a message sets the label alone, so
+// that a message left by the tool or the action stays.
+void show_end(QLabel& result, StatusSink& status, const QString& mark, const QString& shown, const QString& message,
+              int timeout_ms) {
+    result.setText(mark + shown);
+    status.show_status(message, timeout_ms);
+}
 
 // A value the parser left unset prints as nothing, so a polar input without a length shows as
 // "<45" and one with both as "910<45".
@@ -111,11 +126,10 @@
             // as a reason in the status bar, with a general sentence when the table gives none.
             const std::function<void()> action = commands_.call(target.command);
             if (!action) {
-                result_->setText(FAILED_MARK + key);
                 const QString why = not_built_reason(target.command);
-                status_.show_status(
-                    QStringLiteral("%1: %2").arg(key, why.isEmpty() ? QStringLiteral("この機能はまだ使えません") : why),
-                    4000);
+                show_end(*result_, status_, FAILED_MARK, key,
+                         QStringLiteral("%1: %2").arg(key, why.isEmpty() ? QStringLiteral("この機能はまだ使えません") : why),
+                         ALIAS_MESSAGE_MS);
                 return;
             }
             // The done mark is set after the action returns, so an action that throws ends with
@@ -124,16 +138,16 @@
             result_->setText(DONE_MARK + key);
         } catch (const std::exception& e) {
             log_line("command", "the entry " + key.toStdString() + " failed: " + e.what());
-            result_->setText(FAILED_MARK + key);
-            status_.show_status(QStringLiteral("コマンド実行エラー %1: %2").arg(key, QString::fromUtf8(e.what())), 4000);
+            show_end(*result_, status_, FAILED_MARK, key,
+                     QStringLiteral("コマンド実行エラー %1: %2").arg(key, QString::fromUtf8(e.what())), ALIAS_MESSAGE_MS);
         }
         return;
     }
     // Gets the text as typed, not the upper-case key.
     if (command_bar_number(text)) return;
-    result_->setText(UNKNOWN_MARK + text.trimmed());
-    status_.show_status(QStringLiteral("不明なコマンド: %1 (例 L=線 O=オフセット Z=全体 U=戻す)").arg(text.trimmed()),
-                        3000);
+    const QString shown = text.trimmed();
+    show_end(*result_, status_, UNKNOWN_MARK, shown,
+             QStringLiteral("不明なコマンド: %1 (例 L=線 O=オフセット Z=全体 U=戻す)").arg(shown), UNKNOWN_MESSAGE_MS);
 }
 
 // True means the entry was dealt with here, even when it could not be read; false lets the caller
@@ -149,8 +163,8 @@
         input = expr_input::parse_point_input(typed, DYN_INPUT_MAX,
                                               [](const std::string& part) { return finite_num(QString::fromStdString(part)); });
     } catch (const std::exception& e) {  // boundary: the unreadable input is the bar's mark and the status text
-        result_->setText(FAILED_MARK + shown);
-        status_.show_status(QStringLiteral("数値入力: %1 (例: 1820/2 / @910*2,0 / 1820/2<45)").arg(reason_of(e)), 6000);
+        show_end(*result_, status_, FAILED_MARK, shown,
+                 QStringLiteral("数値入力: %1 (例: 1820/2 / @910*2,0 / 1820/2<45)").arg(reason_of(e)), NUMBER_MESSAGE_MS);
         return true;
     }
     const QString value = point_result_text(input);
@@ -167,14 +181,14 @@
     // A bare length outside drawing is a calculation: "1820/2" shows "= 910". With an "@" it is
     // meant as a point, so it gets the hint below, as coordinates do.
     if (input.kind == "length" && !input.had_at) {
-        result_->setText(QStringLiteral("= ") + value);
-        status_.show_status(QStringLiteral("計算: %1 = %2").arg(shown, value), 6000);
+        show_end(*result_, status_, VALUE_MARK, value, QStringLiteral("計算: %1 = %2").arg(shown, value),
+                 NUMBER_MESSAGE_MS);
         return true;
     }
-    result_->setText(UNKNOWN_MARK + shown);
-    status_.show_status(QStringLiteral("数値入力: 座標 (幅,高さ / 長さ<角度) は、作図の 1 点目を置いた後に打てます "
-                                       "(ツールを選び、1 点目をクリックしてから)"),
-                        6000);
+    show_end(*result_, status_, UNKNOWN_MARK, shown,
+             QStringLiteral("数値入力: 座標 (幅,高さ / 長さ<角度) は、作図の 1 点目を置いた後に打てます "
+                            "(ツールを選び、1 点目をクリックしてから)"),
+             NUMBER_MESSAGE_MS);
     return true;
 }
 
